The Okno menu gets an entry for each new map window, but choosing it does nothing, and it stays after the map is closed. Make these entries a working window list. Choosing an entry should bring its map to the front, restoring it if minimised. The current map should be ticked when the menu opens, and a closed map should leave the menu. Open maps that share a title should then also show rows and columns. Each new map should get the first free key from Ctrl+1 to Ctrl+9, if any, and its entry a status-line hint. Window titles stay as they are.

New1Click ends by calling Window1->addAction with the new window's title and drops the QAction that comes back. Nothing is connected to that action, it is not checkable, and nothing ties it to the TChildForm it was made for. The user therefore sees what looks like the usual list of open windows, but choosing an entry has no effect.

The second fault has the same cause. Since New1Click keeps no link between the entry and the window, closing the window cannot take the entry away. A map window is destroyed when it closes, so after some work the menu names maps that no longer exist, and only the main window's end clears them.

Take two maps opened one after the other. The title is "Mapa " plus MDIChildCount(), which already counts the new window, so the entries are Mapa 1 and Mapa 2. Today, choosing Mapa 1 leaves Mapa 2 in front. With the new code Mapa 1 carries Ctrl+1 and Mapa 2 carries Ctrl+2. Opening the menu ticks Mapa 2 if it is the active one, and choosing Mapa 1 makes the area activate that window.

Now close Mapa 1 and create a third map. The count is 2 again, so its title is Mapa 2, the same as the map still open. Today the menu then reads Mapa 1, Mapa 2, Mapa 2. After the change there are two entries. If the older map has 10 rows and 12 columns and the new one 5 rows and 8 columns, they read Mapa 2 (10 x 12) and Mapa 2 (5 x 8) once the menu opens.

I could instead avoid the clash by numbering windows differently in New1Click. That would change the titles of the windows themselves, which other parts or tests may well rely on, and the problem I am solving belongs to the menu. So the title stays as it is, and only the entry's caption gains the size, only while another listed window has the same title. Once the namesake is closed, the next opening restores the plain title.

Each entry needs to know its window, and a new member in the class would mean changing the header. QAction already has a data slot, so I store the window there as a QObject pointer and read it back through window_of. The fixed entries and the separator have no data, so window_of gives null for them and the refresh skips them. That check matters when no map is open: the active window is then null too, and comparing null with null would otherwise try to tick entries such as Dlazice.

The tick could follow the area's subWindowActivated signal, but that signal also reports a null window when the main window itself loses activation, which would clear the tick for no good reason. Setting it in aboutToShow is simpler, because the tick only matters while the menu is open. I compare with ActiveMDIChild(), the map that has or last had the focus, so the tick names the same map that the form's own commands take as active.

There is a detail with checkable actions: triggering one flips its own check mark. Choosing the entry of the map that is already active would untick it. Since refresh_windows sets the mark of every map entry on each opening, that flip is corrected before the user sees the menu again, and I need no QActionGroup to manage it.

Rebuilding the whole list in aboutToShow would be another option. I keep adding the entry in New1Click, because shortcuts have to work without the menu ever being opened, and because code that looks at the menu right after a map is created still finds the entry at its end with the plain title.

For removal I connect the window's destroyed signal to the entry. The slot takes the entry out of the menu and then calls deleteLater, so the action is not deleted inside its own slot. The entry is the context object, which also covers the main window going away: if the menu dies first, its entries die with it and the connection disappears. If the maps die first, the menu still exists when the slot runs. In the other direction, the triggered connection has the window as its context, so it cannot outlive the map.

A minimised map needs one extra step. Activating it alone may leave it as a bar at the bottom of the area, which is not what someone choosing it from a list expects. bring_up therefore calls showNormal when isMinimized() is true, and then setActiveSubWindow. A map that is not minimised keeps its state as far as bring_up is concerned.

The keys run from Ctrl+1 to Ctrl+9. free_window_key looks at the shortcuts already present in the menu and returns the first free one, or an empty sequence when all nine are taken, so a tenth map simply has no key. I do not renumber when a map closes: a key that moves to another map while the user works is worse than a gap. In the example above, the new Mapa 2 takes the released Ctrl+1 while the older one keeps Ctrl+2, which also helps to tell them apart. I expect no clash with the other menu shortcuts, which as far as I know use letters.

The entry also gets a hint through set_hint, so the status line explains it as it does for other entries. The text is written without diacritics, to match the rest of the menus. The slots go through Handler, so an exception is reported and never unwinds through the toolkit.

Tests should create two maps, trigger the first entry and expect ActiveMDIChild() to be the first map, then repeat that with the first map minimised. They should emit aboutToShow and check that exactly one map entry is ticked, including after triggering the active map's own entry. Closing a map and processing deferred deletion should leave one entry fewer, with the separator still in place. The two-maps-with-one-title case should pin the captions and the keys, and a further check should show that the plain caption returns after one of them closes.

@@ -11,13 +11,17 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 std::int8_t aktivni_nastroj = 0;
 TMainForm* MainForm = nullptr;
@@ -56,6 +60,72 @@
     QAction* action = item(menu, caption);
     action->setShortcut(key);
     return action;
+}
+
+// The entry of a map window in the window menu carries that window as its data; the fixed
+// entries and the separator carry none, which gives null here.
+TChildForm* window_of(const QAction* entry)
+{
+    return static_cast<TChildForm*>(entry->data().value<QObject*>());
+}
+
+// The first of Ctrl+1 to Ctrl+9 that no entry of the menu has; empty when all are taken. A map
+// window keeps its key for life, so that closing another one does not move it.
+QKeySequence free_window_key(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+        const bool taken = std::any_of(entries.begin(), entries.end(),
+                                       [&key](const QAction* entry) { return entry->shortcut() == key; });
+        if (!taken)
+            return key;
+    }
+    return QKeySequence();
+}
+
+void bring_up(QMdiArea* area, TChildForm* child)
+{
+    if (child->isMinimized())
+        child->showNormal();
+    area->setActiveSubWindow(child);
+}
+
+// Brings the list of map windows up to date for showing: the active one is ticked, and those
+// that share their title with another also show their rows and columns.
+void refresh_windows(const QMenu* menu, const TChildForm* active)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const TChildForm* child = window_of(entry);
+        if (!child)
+            continue;
+        const QString title = child->windowTitle();
+        const bool shared = std::any_of(entries.begin(), entries.end(), [child, &title](const QAction* other) {
+            const TChildForm* window = window_of(other);
+            return window && window != child && window->windowTitle() == title;
+        });
+        const QString size = " (" + QString::number(child->mapa->pocet_radku) + " x "
+            + QString::number(child->mapa->pocet_sloupcu) + ")";
+        entry->setText(shared ? title + size : title);
+        entry->setChecked(child == active);
+    }
+}
+
+// Puts a map window at the end of the menu; its entry leaves when the window is destroyed.
+void list_window(QMenu* menu, QMdiArea* area, TChildForm* child)
+{
+    QAction* entry = menu->addAction(child->windowTitle());
+    entry->setCheckable(true);
+    entry->setData(QVariant::fromValue<QObject*>(child));
+    entry->setShortcut(free_window_key(menu));
+    set_hint(entry, "Prepne do okna s touto mapou");
+    QObject::connect(entry, &QAction::triggered, child, Handler([area, child](bool) { bring_up(area, child); }));
+    // With the entry as context nothing is called once the menu has gone with its entries.
+    QObject::connect(child, &QObject::destroyed, entry, Handler([menu, entry](QObject*) {
+                         menu->removeAction(entry);
+                         entry->deleteLater();
+                     }));
 }
 
 } // namespace
@@ -136,6 +206,8 @@
     // Shown before the first map window's entry follows it.
     Window1->setSeparatorsCollapsible(false);
     Window1->addSeparator();
+    // Choosing a checkable entry toggles its mark, so the marks are set anew at every opening.
+    connect(Window1, &QMenu::aboutToShow, this, Handler([this] { refresh_windows(Window1, ActiveMDIChild()); }));
 
     Help1 = bar->addMenu("&Napoveda");
     Help1->menuAction()->setEnabled(false);
@@ -275,7 +347,7 @@
         return;
     auto* child = new TChildForm(this);
     child->setWindowTitle("Mapa " + QString::number(MDIChildCount()));
-    Window1->addAction(child->windowTitle());
+    list_window(Window1, ClientArea, child);
 }
 
 void TMainForm::Close1Click()
